The CwSynth keying test claims that the audio agrees with the spans, yet it leaves some character starts and ends unchecked, and most line span edges too. A wrongly keyed character or a wrong line end could pass. Check both edges of every character and line.

The test asserts six key-down runs in the audio and compares them with the character spans, but only at five edges: the starts of runs 0, 1 and 4 and the ends of runs 3 and 5. The text has four characters, which makes eight edges. The end of T, the end of E and the start of I are never compared. The line spans are checked more thinly still: there are two of them, and only `lines[1].start` is looked at. LineSpans and CharacterSpans both promise a start and an end, and decoder tests probably rely on both.

Take a synthesizer that releases T 60 ms before `chars[0].end`. There are still six runs, and `runs[0].start` and `runs[1].start` are still right, so the present checks pass. With the end compared as well, the difference of 0.06 s is ten times the 0.006 s allowed by `edge`, and the test fails. Likewise, if `lines[0].end` held the end of E instead of the end of I, no assertion would notice today, while a comparison with `chars[2].end` would.

I could append the three missing audio comparisons to the list, but a hand-picked list is how the gaps came about. Instead I give each character its first and last run, with I on runs 2 and 3 and A on runs 4 and 5, and loop over the characters, comparing both edges. The five existing comparisons are all still made, with the same tolerance. A trace of the character index keeps a failure inside the loop easy to place.

For the lines, the first must run from T's start to I's end, and the second from A's start to A's end. The existing exact comparison of `lines[1].start` stays as it is. The three new ones allow 1e-9 s, because the two functions may add up their times in a different order, and that rounding is not what this test is about.

@@ -63,17 +63,23 @@
     EXPECT_NEAR(chars[3].start - chars[2].end, (20 - c.weight) * dot + c.pause, slack);
     const std::vector<LineSpan> lines = LineSpans(s);
     ASSERT_EQ(lines.size(), 2U);
+    // A line runs from its first character's start to its last character's end.
+    EXPECT_NEAR(lines[0].start, chars[0].start, 1e-9);
+    EXPECT_NEAR(lines[0].end, chars[2].end, 1e-9);
     EXPECT_EQ(lines[1].start, chars[3].start);
+    EXPECT_NEAR(lines[1].end, chars[3].end, 1e-9);
     // The audio has the elements where the spans put them: T, E, I's two dots, A's two.
     const std::vector<LineSpan> runs =
         KeyDownRuns(SynthesizeCw(s), s.sampleRate, static_cast<float>(s.amplitude / 2));
     ASSERT_EQ(runs.size(), 6U);
     const double edge = 0.006;  // the 5 ms ramp and a sample or two
-    EXPECT_NEAR(runs[0].start, chars[0].start, edge);
-    EXPECT_NEAR(runs[1].start, chars[1].start, edge);
-    EXPECT_NEAR(runs[3].end, chars[2].end, edge);
-    EXPECT_NEAR(runs[4].start, chars[3].start, edge);
-    EXPECT_NEAR(runs[5].end, chars[3].end, edge);
+    // Per character, its first and its last run.
+    const std::size_t keyed[][2] = {{0, 0}, {1, 1}, {2, 3}, {4, 5}};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(runs[keyed[i][0]].start, chars[i].start, edge);
+      EXPECT_NEAR(runs[keyed[i][1]].end, chars[i].end, edge);
+    }
   }
 }
 
